The end-to-end leave tests cover the lobby's request to leave only for a client that is seated and idle, and check that it leaves. Nothing here checks the opposite case. A client in the middle of a round should keep its seat and connection when the same request arrives, because leaving would spoil the round for the whole table. Please cover that for a round that has run undisturbed and goes on to its score sheet, and for a round just resumed after a dropped connection. The existing checks should stay as strict as they are.

The lobby's request reaches the client as kMsgLoginSent through MainWindowProc. The only place where this file sends it is the test in which a client has been seated and nobody has pressed ready. There the client sends one command 16 packet and its socket ends up closed. The declaration of HandleLobbyLeaveRequest describes it as leaving when idle, so the condition matters as much as the action. The tests check the action and say nothing about the condition.

The gap is easy to see with a concrete mistake. Suppose the idle condition were lost and the handler left every time. The idle test would still count one command 16 packet and see platform::Socket::kClosed, so it would pass. The reconnect test would pass as well, because it never sends kMsgLoginSent. A player would then lose a running round whenever the lobby asked, and this file would not notice.

The new case therefore has to start inside the trick play. The reconnect test already gets there with seed 21: it waits for four seated players, presses ready, and waits up to five minutes of virtual time for three command 6 packets. I move that sequence into PlayIntoTheTricks, which uses SeatAndPressReady for the first half with the same 20-second limit. Both tests then start from the same kind of position, and the reconnect test loses none of its waiting conditions.

The request itself also becomes a helper, AskToLeave. It clears the desktop log, sends the message and runs 100 ms, exactly what the idle test does today. The idle test calls it and keeps its own assertions, including the absolute count of one leave packet. Using the same request and the same 100 ms in both situations makes the comparison fair: within that time an idle client has demonstrably left, so a busy client that is still seated afterwards has declined, not merely been slow.

ExpectStaysWhenAsked holds the checks for the busy client. It compares the number of command 16 packets before and after the request instead of demanding zero, because the leave packet is described as a table command with a leave flag, and that command probably has other uses earlier in a round. If two such packets had been sent before the request, the check wants two afterwards, and a client that wrongly left would give three. It also wants the socket at kConnected, the own seat name not empty, g_Online and g_GameInProgress still true, and no ended program.

I considered asserting that no kMsgLeaveNow goes back to the lobby. It would be a natural counterpart to the reply an idle client gives, but what a busy client answers, if anything, still has to be checked against the handler. I leave the reply out, since a guess there could fail for a reason unrelated to leaving.

The request is worth sending a second time in the reconnect test, just after g_Reconnected and g_GameInProgress are confirmed. A resumed round gets its state by a different route than one played from the start, so the idle condition could plausibly be right in one and wrong in the other. The request goes in before playsBefore is taken, so the later comparison of command 7 packets still measures only turns played after that point. The score sheet wait that follows now also shows that the request did no delayed harm to the resumed round.

The separate test asserts g_GameInProgress before the request, so a failure in the setup cannot be mistaken for a wrong answer to the lobby. It then waits for a command 9 packet, the score sheet, because surviving 100 ms is not the same as finishing the round. I allow sixty minutes of virtual time, a generous limit that the wait uses up only if the score sheet never comes. It also expects no command 28 packet, the reconnect request, which rules out a client that dropped its connection and quietly repaired it.

The change stays inside the tests and relies on functions and fields the test headers already provide. The main remaining assumption is that the handler's notion of idle agrees with g_GameInProgress during the trick play, which its description strongly suggests. The opening comment of the file should also mention the busy client, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A dropped connection in the middle of a round is repaired silently and the round goes on; a
-// client that left its table goes back to one when the lobby says so.
+// client that left its table goes back to one when the lobby says so; a client in the middle of a
+// round does not leave when the lobby asks it to.
 #include <gtest/gtest.h>
 
 #include "app/window_proc.h"
@@ -9,14 +10,37 @@
 namespace zorvan::test {
 namespace {
 
+// Seats the player, starts the round and runs into the trick play: a few plays have gone round.
+bool PlayIntoTheTricks(LocalTable& t, LocalClient& me) {
+    if (!SeatAndPressReady(t, me)) return false;
+    return t.RunUntil([&] { return Count(me.received, 6) >= 3; }, 5 * 60'000);
+}
+
+// The lobby's request to leave the table, and a moment for the client to act on it.
+void AskToLeave(LocalTable& t, Client& c) {
+    t.desk.log.clear();
+    MainWindowProc(c, kMsgLoginSent, 0, 0);
+    t.Run(100);
+}
+
+// The same request in the middle of a round: the client keeps its seat and its connection.
+void ExpectStaysWhenAsked(LocalTable& t, LocalClient& me) {
+    Client& c = *me.c;
+    const int leavesBefore = Count(me.sent, 16);
+    AskToLeave(t, c);
+    EXPECT_EQ(Count(me.sent, 16), leavesBefore) << "no leave packet";
+    EXPECT_EQ(me.sim.socket.state(), platform::Socket::kConnected);
+    EXPECT_FALSE(c.seats.player[0].name.empty());
+    EXPECT_TRUE(c.login.g_Online);
+    EXPECT_TRUE(c.round.g_GameInProgress);
+    EXPECT_EQ(t.ended, 0);
+}
+
 TEST(LocalTableLeave, DroppedSocketMidRoundReconnectsSilentlyAndTheRoundGoesOn) {
     LocalTable t(BotTable(21));
     LocalClient& me = t.AddClient("frank");
     Client& c = *me.c;
-    ASSERT_TRUE(t.RunUntil([&] { return c.seats.g_SeatedCount == 4; }, 20'000));
-    PressReady(c);
-    // Into the trick play: a few plays have gone round.
-    ASSERT_TRUE(t.RunUntil([&] { return Count(me.received, 6) >= 3; }, 5 * 60'000));
+    ASSERT_TRUE(PlayIntoTheTricks(t, me));
     const std::uint32_t key = static_cast<std::uint32_t>(c.round.g_ResumeKey);
 
     // The far end drops the connection.
@@ -34,6 +58,9 @@
     EXPECT_FALSE(OtherExitVisible(c));
     EXPECT_TRUE(c.round.g_GameInProgress);
 
+    // The resumed round counts as a round for the lobby too.
+    ExpectStaysWhenAsked(t, me);
+
     // The round goes on to its score sheet on the same table, the client playing its own turns.
     const int playsBefore = Count(me.sent, 7);
     ASSERT_TRUE(t.RunUntil([&] { return Count(me.received, 9) > 0; }, 30 * 60'000));
@@ -44,15 +71,28 @@
     for (const auto& line : t.log) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
 }
 
+TEST(LocalTableLeave, LobbyLeaveRequestMidRoundKeepsTheClientInItsRound) {
+    LocalTable t(BotTable(21));
+    LocalClient& me = t.AddClient("frank");
+    Client& c = *me.c;
+    ASSERT_TRUE(PlayIntoTheTricks(t, me));
+    ASSERT_TRUE(c.round.g_GameInProgress);
+
+    ExpectStaysWhenAsked(t, me);
+
+    // The round goes on to its score sheet over the same connection.
+    ASSERT_TRUE(t.RunUntil([&] { return Count(me.received, 9) > 0; }, 60 * 60'000));
+    EXPECT_EQ(Count(me.sent, 28), 0) << "no reconnect was needed";
+    EXPECT_EQ(t.ended, 0);
+}
+
 TEST(LocalTableLeave, LeavingThenLobbyConnectSeatsTheClientAgain) {
     LocalTable t(BotTable(3));
     LocalClient& me = t.AddClient("gina");
     Client& c = *me.c;
     ASSERT_TRUE(t.RunUntil([&] { return c.seats.g_SeatedCount == 4; }, 20'000));
 
-    t.desk.log.clear();
-    MainWindowProc(c, kMsgLoginSent, 0, 0);  // the lobby asks an idle client to leave
-    t.Run(100);
+    AskToLeave(t, c);  // the client is idle: it has not pressed ready
     ASSERT_EQ(Count(me.sent, 16), 1) << "the leave packet";
     EXPECT_EQ(me.sent.back()[14], 1);
     EXPECT_EQ(me.sim.socket.state(), platform::Socket::kClosed);
